The report options can be changed in two ways: a whole group at once, such as all margins or all run switches, or one field at a time. The tests set and read these settings only through the groups. A single-field setter that writes to the wrong member would therefore pass unnoticed, although the page dialog and the template's readers and writers depend on those setters. Please cover the single-field accessors of the margins, label layout, languages, run switches, HTML options and table-of-contents settings, and check that they agree with the groups. All existing checks must stay as strict as they are.

The options class offers two views of the same settings. A caller can replace a group such as PagrexPageMargins as a whole, or it can use accessors like setTopMargin() and topMargin(), which the header describes as the way the page dialog and the template's readers and writers know the fields. The tests I am about to change use only the first view: groupsRoundTrip() calls setMargins(), setLabelLayout() and the other group setters, and then compares groups.

That leaves a real gap, because forwarding accessors are easy to get wrong by copying. There are about two dozen pairs of them, they look alike, and many share a type. If setLeftMargin() assigned the right margin, or labelHGap() returned the vertical gap, the code would still compile and the group-based checks would still pass. The mistake would only appear when somebody changed one value in a dialog and a different value moved.

A concrete case shows the difference. Suppose setDoublePass() wrote zoneBreak by mistake. The present round trip fills a PagrexRunSwitches with doublePass and zoneBreak both true and passes it to setRunSwitches(), so the faulty setter never runs and the test passes. With the new check, setDoublePass(true) runs on fresh options and the expected group has only doublePass flipped. The options would hold doublePass false and zoneBreak true, so the comparison fails and the message names doublePass.

The sample values already exist in groupsRoundTrip(), and they are well chosen: the four margins are 5.5, 6, 7.25 and 8, which differ from each other and from the defaults, and the other groups are filled in the same spirit. I want the field test to use exactly these values. Typing them a second time would leave two lists that have to be kept in step, so I move them into a small struct, SampleGroups, whose constructor fills one member per group.

groupsRoundTrip() then sets each group from that struct and compares what is read back with the same struct. It is important to compare with the struct and not with options.margins() and its siblings. If a group setter dropped a value, both the options and the copy read back would lack it, and comparing those two would hide the fault. Comparing with the independent values keeps the test as strict as it is now. The check that the current language is "hu" and the second writing of the copy stay as well.

The main new test, fieldsMatchGroups(), starts from default options and calls each single-field setter except setCurrentLanguage() with the value from SampleGroups. It then compares the six groups and finally reads every field back through its getter. Comparing the groups matters because a setter and a getter that were both wrong in the same way would agree with each other. The group is the independent witness that the value arrived in the right member.

Because the setters run one after another on the same object, this test also shows that one call does not reset its neighbours. If setRightMargin() rebuilt the margins from their defaults, the top margin would fall from 5.5 back to 15, and the margins comparison would fail. I therefore see no need for a separate test of that property.

The languages need a little care. SampleGroups calls setCodes("hu,en") on a fresh PagrexReportLanguages, which makes the current language "hu". The field test calls setLanguages() with the same codes and sets the role to 1, but it does not set the current language. The comparison of the whole group then demands that the string overload of setLanguages() chooses the current language in the same way as setCodes() does.

The run switches are the one group where the sample values are not enough. Five of the six are true and only dataTrimming is false, so two of the true ones could be exchanged without any comparison noticing. Changing the sample would weaken the round trip, where every switch should differ from its default. I therefore add a table with the name, setter, getter and member of each switch, and a loop that flips one switch at a time on fresh options.

In that loop the expected group is taken from the fresh options and not from literals, so the test says only what it is about: the named switch changes and the other five do not. For the dataTrimming entry this means that true turns into false, and for the other entries that false turns into true. I use QVERIFY2 with the field's name there, since a plain comparison inside a loop would not tell which entry failed. Data rows would also name the entry, but they would have to carry an index into the same table, which adds ceremony without adding a check.

Several existing tests can carry the second view cheaply. The defaults test can ask topMargin(), rightMargin() and dataTrimming() directly. The last of these also closes a small hole in the loop, because a dataTrimming() that read a different switch would return false there and look right, whereas on default options it has to be true. The reading tests can ask the fields as well, so that values from XML are seen through both views.

The languages() test checks PagrexReportLanguages by itself. I repeat its two steps on a PagrexReportOptions, in the same order, because setCodes() compares the current language with the new list. Every existing row then runs through setCurrentLanguage() and the string overload too. For an empty list the codes must be "00", and firstLanguage() must return the same two letters as first() on the group.

Three tests contain the same long expression that removes the options start tag and end tag before the children are read again. As I rewrite one of these tests anyway, I put the expression into a helper, readBack(), next to the other helpers. The comment in writeOptions() says that the round-trip tests rely on the text beginning with the start tag; it has to name the helper instead, since the cut at the first '>' now happens there. In the locale test the call stays before the saved locale is restored, so reading still takes place under the German one.

All of this stays within the test file and needs no new include, since the options header already brings in the group types. The expected values come from the declarations, from the sample and from checks that already stand, and I keep away from cases whose outcome I would have to guess, such as a current language that is missing from a list of several codes. What the tests should pin down is simple: each field accessor reaches exactly its own member, and the two views never disagree.

@@ -4,7 +4,8 @@
  * apart by element name. The round-trip tests join both directions: they write options, strip the
  * outer tags, read the children again and compare. Elements are applied in the order in which they
  * stand, which matters for paper size and orientation. Several tests fix the lenient handling of
- * odd input, such as unknown names or empty values.
+ * odd input, such as unknown names or empty values. The fields of the groups, such as a single
+ * margin, are checked against the groups that hold them.
  */
 #include "report/engine/pagrexpagesize.h"
 #include "report/engine/pagrexreportoptions.h"
@@ -40,8 +41,8 @@
 
 QString writeOptions(const PagrexReportOptions &options)
 {
-    // No document header is written, so the text begins with the options start tag; the round-trip
-    // tests rely on this when they cut at the first '>'.
+    // No document header is written, so the text begins with the options start tag; readBack()
+    // relies on this when it cuts at the first '>'.
     QString text;
     QXmlStreamWriter writer(&text);
     options.write(writer);
@@ -75,6 +76,82 @@
     // present but empty, such as fontstyle in the defaults.
     return QStringLiteral("<absent>");
 }
+
+// Reads back what writeOptions() returned. The options start tag and end tag are cut off, since
+// readOptions() puts its own around the children.
+PagrexReportOptions readBack(const QString &xml)
+{
+    return readOptions(xml.mid(xml.indexOf('>') + 1).chopped(QString("</options>").size()));
+}
+
+// One value for every field of the groups, none of them the default.
+struct SampleGroups
+{
+    PagrexPageMargins margins;
+    PagrexLabelLayout label;
+    PagrexReportLanguages languages;
+    PagrexRunSwitches run;
+    PagrexHtmlOptions html;
+    PagrexTocSwitches toc;
+
+    SampleGroups()
+    {
+        // The four margins differ from each other and from the defaults, so a side that is lost or
+        // exchanged is noticed.
+        margins.top = 5.5;
+        margins.bottom = 6;
+        margins.left = 7.25;
+        margins.right = 8;
+        label.rowCount = 7;
+        label.columnCount = 3;
+        label.hGap = 2.5;
+        label.vGap = 1.5;
+        label.size = QSizeF(63.5, 38.1);
+        label.direction = PagrexLabelLayout::Vertical;
+        languages.setCodes("hu,en");
+        languages.setRole(1);
+        run.doublePass = true;
+        run.zoneBreak = true;
+        run.subReportOnNewPage = true;
+        run.dataTrimming = false;
+        run.updateOnlyCurrentDataSourceVariables = true;
+        run.varErrorAlert = true;
+        html.bodyStyle = "margin:0";
+        // Markup as a value has to be escaped on writing; left raw, it would be read as a child
+        // element and not as text.
+        html.head = "<title>t</title>";
+        toc.gen = true;
+        toc.reset = true;
+        toc.file = "contents.txt";
+        toc.sectionTypes = {1, 3};
+    }
+};
+
+// A run switch as the options offer it alone, and its member in the group.
+struct SwitchField
+{
+    const char *name;
+    void (PagrexReportOptions::*set)(bool);
+    bool (PagrexReportOptions::*get)() const;
+    bool PagrexRunSwitches::*member;
+};
+
+const SwitchField kSwitchFields[] = {
+    {"doublePass", &PagrexReportOptions::setDoublePass, &PagrexReportOptions::doublePass,
+     &PagrexRunSwitches::doublePass},
+    {"zoneBreak", &PagrexReportOptions::setZoneBreak, &PagrexReportOptions::zoneBreak,
+     &PagrexRunSwitches::zoneBreak},
+    {"subReportOnNewPage", &PagrexReportOptions::setSubReportOnNewPage,
+     &PagrexReportOptions::subReportOnNewPage, &PagrexRunSwitches::subReportOnNewPage},
+    {"dataTrimming", &PagrexReportOptions::setDataTrimming, &PagrexReportOptions::dataTrimming,
+     &PagrexRunSwitches::dataTrimming},
+    {"updateOnlyCurrentDataSourceVariables",
+     &PagrexReportOptions::setUpdateOnlyCurrentDataSourceVariables,
+     &PagrexReportOptions::updateOnlyCurrentDataSourceVariables,
+     &PagrexRunSwitches::updateOnlyCurrentDataSourceVariables},
+    {"varErrorAlert", &PagrexReportOptions::setVarErrorAlert, &PagrexReportOptions::varErrorAlert,
+     &PagrexRunSwitches::varErrorAlert},
+};
 
 } // namespace
 
@@ -107,6 +184,10 @@
         QCOMPARE(options.name(), QString("Untitled"));
         // The page less its margins: 210 - 20 - 20 = 170 and 297 - 15 - 15 = 267.
         QCOMPARE(options.printableSize(), QSizeF(170, 267));
+        // Asked one by one, the fields give the same defaults as their groups.
+        QCOMPARE(options.topMargin(), 15.0);
+        QCOMPARE(options.rightMargin(), 20.0);
+        QVERIFY(options.dataTrimming());
     }
 
     void read_data()
@@ -179,6 +260,8 @@
         QVERIFY(stoppedAtEnd);
         QCOMPARE(options.runSwitches().doublePass, doublePass);
         QCOMPARE(options.runSwitches().dataTrimming, dataTrimming);
+        QCOMPARE(options.doublePass(), doublePass);
+        QCOMPARE(options.dataTrimming(), dataTrimming);
     }
 
     void readValues()
@@ -209,6 +292,10 @@
         QCOMPARE(options.labelLayout().direction, 0);
         // The 2 is not kept as read but becomes 1.
         QCOMPARE(options.languages().role(), 1);
+        // What was read shows in the single fields as well.
+        QCOMPARE(options.languageRole(), 1);
+        QCOMPARE(options.labelSize(), QSizeF(40, 20.5));
+        QCOMPARE(options.tocSectionTypes(), (QList<int>{4, 0, 2}));
     }
 
     void languages_data()
@@ -234,6 +321,14 @@
         options.setCodes(languages);
         QCOMPARE(options.current(), expectedCurrent);
         QCOMPARE(options.codes(), languages.isEmpty() ? QString("00") : languages);
+
+        // The same two steps through the fields of the report options, in the same order.
+        PagrexReportOptions whole;
+        whole.setCurrentLanguage(current);
+        whole.setLanguages(languages);
+        QCOMPARE(whole.languages(), options);
+        QCOMPARE(whole.currentLanguage(), expectedCurrent);
+        QCOMPARE(whole.firstLanguage(), options.first());
     }
 
     void orientationOfPapers()
@@ -281,6 +376,80 @@
         QVERIFY(!pageSizeByName("nope", 1, id, size));
         QCOMPARE(id, -5);
         QCOMPARE(size, QSizeF(8, 7));
+    }
+
+    // The page dialog and the template's readers and writers work field by field; what they set
+    // must arrive in the groups, and what the groups hold must show in the fields.
+    void fieldsMatchGroups()
+    {
+        const SampleGroups groups;
+        PagrexReportOptions options;
+        options.setTopMargin(groups.margins.top);
+        options.setBottomMargin(groups.margins.bottom);
+        options.setLeftMargin(groups.margins.left);
+        options.setRightMargin(groups.margins.right);
+        options.setLabelRowCount(groups.label.rowCount);
+        options.setLabelColumnCount(groups.label.columnCount);
+        options.setLabelHGap(groups.label.hGap);
+        options.setLabelVGap(groups.label.vGap);
+        options.setLabelSize(groups.label.size);
+        options.setLabelDirection(groups.label.direction);
+        // The current language is not set here; it has to follow from the codes.
+        options.setLanguages(groups.languages.codes());
+        options.setLanguageRole(groups.languages.role());
+        for (const SwitchField &field : kSwitchFields)
+            (options.*field.set)(groups.run.*field.member);
+        options.setHtmlBodyStyle(groups.html.bodyStyle);
+        options.setHtmlHead(groups.html.head);
+        options.setTocGen(groups.toc.gen);
+        options.setTocReset(groups.toc.reset);
+        options.setTocFile(groups.toc.file);
+        options.setTocSectionTypes(groups.toc.sectionTypes);
+
+        // The groups come first: a setter and a getter that are wrong in the same way would agree
+        // with each other.
+        QCOMPARE(options.margins(), groups.margins);
+        QCOMPARE(options.labelLayout(), groups.label);
+        QCOMPARE(options.languages(), groups.languages);
+        QCOMPARE(options.runSwitches(), groups.run);
+        QCOMPARE(options.htmlOptions(), groups.html);
+        QCOMPARE(options.tocSwitches(), groups.toc);
+
+        QCOMPARE(options.topMargin(), groups.margins.top);
+        QCOMPARE(options.bottomMargin(), groups.margins.bottom);
+        QCOMPARE(options.leftMargin(), groups.margins.left);
+        QCOMPARE(options.rightMargin(), groups.margins.right);
+        QCOMPARE(options.labelRowCount(), groups.label.rowCount);
+        QCOMPARE(options.labelColumnCount(), groups.label.columnCount);
+        QCOMPARE(options.labelHGap(), groups.label.hGap);
+        QCOMPARE(options.labelVGap(), groups.label.vGap);
+        QCOMPARE(options.labelSize(), groups.label.size);
+        QCOMPARE(options.labelDirection(), groups.label.direction);
+        QCOMPARE(options.firstLanguage(), QString("hu"));
+        QCOMPARE(options.currentLanguage(), QString("hu"));
+        QCOMPARE(options.languageRole(), groups.languages.role());
+        for (const SwitchField &field : kSwitchFields)
+            QVERIFY2((options.*field.get)() == groups.run.*field.member, field.name);
+        QCOMPARE(options.htmlBodyStyle(), groups.html.bodyStyle);
+        QCOMPARE(options.htmlHead(), groups.html.head);
+        QCOMPARE(options.tocGen(), groups.toc.gen);
+        QCOMPARE(options.tocReset(), groups.toc.reset);
+        QCOMPARE(options.tocFile(), groups.toc.file);
+        QCOMPARE(options.tocSectionTypes(), groups.toc.sectionTypes);
+    }
+
+    // Most sample switches are true, so two of them could be exchanged unnoticed. Flipping one at
+    // a time on fresh options shows that each reaches its own member and no other.
+    void switchFieldsAreSeparate()
+    {
+        for (const SwitchField &field : kSwitchFields) {
+            PagrexReportOptions options;
+            PagrexRunSwitches expected = options.runSwitches();
+            expected.*field.member = !(expected.*field.member);
+            (options.*field.set)(expected.*field.member);
+            QVERIFY2(options.runSwitches() == expected, field.name);
+            QVERIFY2((options.*field.get)() == expected.*field.member, field.name);
+        }
     }
 
     void reportTypeNames()
@@ -369,9 +538,7 @@
         QCOMPARE(childText(xml, "fontstyle"), QString("BIUS"));
         QCOMPARE(childText(xml, "labelDirection"), QString("vertical"));
 
-        // Cuts off the options start tag and end tag, since readOptions() puts its own around the
-        // children.
-        const PagrexReportOptions back = readOptions(xml.mid(xml.indexOf('>') + 1).chopped(QString("</options>").size()));
+        const PagrexReportOptions back = readBack(xml);
         QCOMPARE(back.defaultFont().weight(), int(QFont::Bold));
         QVERIFY(!back.runSwitches().dataTrimming);
         QVERIFY(back.endless());
@@ -382,58 +549,25 @@
     void groupsRoundTrip()
     {
         PagrexReportOptions options;
-        // The four margins differ from each other and from the defaults, so a side that is lost or
-        // exchanged is noticed.
-        PagrexPageMargins margins;
-        margins.top = 5.5;
-        margins.bottom = 6;
-        margins.left = 7.25;
-        margins.right = 8;
-        options.setMargins(margins);
-        PagrexLabelLayout label;
-        label.rowCount = 7;
-        label.columnCount = 3;
-        label.hGap = 2.5;
-        label.vGap = 1.5;
-        label.size = QSizeF(63.5, 38.1);
-        label.direction = PagrexLabelLayout::Vertical;
-        options.setLabelLayout(label);
-        PagrexReportLanguages languages;
-        languages.setCodes("hu,en");
-        languages.setRole(1);
-        options.setLanguages(languages);
-        PagrexRunSwitches run;
-        run.doublePass = true;
-        run.zoneBreak = true;
-        run.subReportOnNewPage = true;
-        run.dataTrimming = false;
-        run.updateOnlyCurrentDataSourceVariables = true;
-        run.varErrorAlert = true;
-        options.setRunSwitches(run);
-        PagrexHtmlOptions html;
-        html.bodyStyle = "margin:0";
-        // Markup as a value has to be escaped on writing; left raw, it would be read as a child
-        // element and not as text.
-        html.head = "<title>t</title>";
-        options.setHtmlOptions(html);
-        PagrexTocSwitches toc;
-        toc.gen = true;
-        toc.reset = true;
-        toc.file = "contents.txt";
-        toc.sectionTypes = {1, 3};
-        options.setTocSwitches(toc);
+        const SampleGroups groups;
+        options.setMargins(groups.margins);
+        options.setLabelLayout(groups.label);
+        options.setLanguages(groups.languages);
+        options.setRunSwitches(groups.run);
+        options.setHtmlOptions(groups.html);
+        options.setTocSwitches(groups.toc);
 
         const QString xml = writeOptions(options);
-        const PagrexReportOptions back = readOptions(xml.mid(xml.indexOf('>') + 1).chopped(QString("</options>").size()));
-        QCOMPARE(back.margins(), margins);
-        QCOMPARE(back.labelLayout(), label);
-        QCOMPARE(back.languages(), languages);
+        const PagrexReportOptions back = readBack(xml);
+        QCOMPARE(back.margins(), groups.margins);
+        QCOMPARE(back.labelLayout(), groups.label);
+        QCOMPARE(back.languages(), groups.languages);
         // The current language has no element of its own. It matches again because reading the
-        // codes picks the first one, just as setCodes() did above.
+        // codes picks the first one, just as setCodes() did in SampleGroups.
         QCOMPARE(back.languages().current(), QString("hu"));
-        QCOMPARE(back.runSwitches(), run);
-        QCOMPARE(back.htmlOptions(), html);
-        QCOMPARE(back.tocSwitches(), toc);
+        QCOMPARE(back.runSwitches(), groups.run);
+        QCOMPARE(back.htmlOptions(), groups.html);
+        QCOMPARE(back.tocSwitches(), groups.toc);
         // Writing the copy once more also covers values that are not compared one by one, and
         // shows that saving repeatedly does not drift.
         QCOMPARE(writeOptions(back), xml);
@@ -464,8 +598,7 @@
         options.setMargins(margins);
         options.setPageSizeName("CUSTOM", QSizeF(100.25, 50));
         const QString xml = writeOptions(options);
-        const QString childrenXml = xml.mid(xml.indexOf('>') + 1).chopped(QString("</options>").size());
-        const PagrexReportOptions back = readOptions(childrenXml);
+        const PagrexReportOptions back = readBack(xml);
         // Restored before the first comparison, because a failing check returns from the function
         // at once and would leave the German locale to the tests after it.
         QLocale::setDefault(saved);
